Once a page image has been requested, its place in the render queue is fixed by the priority of that first request. A tile asked for as a prefetch that then scrolls into view keeps waiting at prefetch priority, behind work nobody is looking at as closely, even though the view now asks for it as visible.

When an image that is still waiting for a worker is requested again with a higher priority, it should be rendered at that higher priority. A repeat request at the same or a lower priority should leave it where it is, and rendering already under way should not be disturbed.

The problem is in the branch of `request` that finds a live job for the same key. It sets `it->pass = pass_` and returns, so the `priority` argument of the repeated call is ignored. The only place that uses the value for scheduling is the `pool()->start(job, int(priority))` call at the end of the function, and a key with a live job does not get that far. The first request therefore decides the position in the queue.

This matters because the meaning of a key changes while the user scrolls. The priorities are `Prefetch` 0, `Thumbnail` 1, `VisibleSharp` 2 and `VisiblePreview` 3, and the pool is shared by every renderer. Suppose all workers are busy, tile A waits at 0, and ten thumbnails wait at 1. The user scrolls, and A is requested again with `VisibleSharp`. Under the present code A is only restamped and stays at 0, so the ten thumbnails start before it. With the change A is queued again at 2 and starts before all ten, provided nothing else of priority 2 or higher is waiting.

One solution would be to cancel the waiting job and fall through to the code that creates a new one. That needs little bookkeeping, but the cancelled job stays in the queue and still takes a worker for a moment, and the image is added to `passKiB_` as if it were new work. If the job were already rendering, cancelling it would also throw away a render that may be nearly finished. Moving the existing job avoids all of this, and `QThreadPool` supports it: `tryTake` removes a runnable that has not started and reports whether it succeeded.

To call `tryTake` I need the job's pointer, and the pending entry holds only the abort token and the pass. `Pending` is declared in the header, and I want to leave that alone. `Sink` and `Job` are both defined in this file, and each job already holds a `shared_ptr` to the sink, so the sink is a natural place for a table of jobs. I index the table by the address of the abort token instead of the key. A cancelled job can still be queued when a newer one for the same key is created, and the token tells the two apart. The address cannot be reused while the job exists, because the job owns a reference to the token.

The main risk is a dangling pointer, because the pool deletes a job after running it. I give `Job` a destructor that removes its table entry under the sink's mutex, and `moveUp` holds the same mutex from the lookup until the job is back in the queue. A job found in the table therefore cannot finish being destroyed while `moveUp` uses it. Removing the entry at the start of `run` would also work for the normal path, but the destructor covers a job that is deleted without ever running.

A worker can pick the job up just before `moveUp` looks for it. In that case the table still has the entry, but `tryTake` returns false, and `moveUp` returns without touching the job. The render carries on with its original token, and its result still matches the pending entry. Registration has a similar race, so `enqueue` fills in the table and starts the job under one lock. Even a very fast job cannot reach its destructor's removal before the entry exists.

Holding the sink's mutex while calling into the pool raises the question of lock order. `QThreadPool` does not hold its own mutex while it runs or deletes a runnable, so a worker waiting for the sink does not block `tryTake` or `start`. A thread that `start` wakes may wait briefly for the sink, and it continues once `enqueue` or `moveUp` returns.

I only raise priorities. A job queued at 2 and requested again at 0 stays at 2, as it does today. The comparison is `job->priority >= priority`, so an equal value also changes nothing. That case matters most, because a view probably repeats its requests on every paint. Requeueing at the same priority would put the job behind its peers each time, and continuous repainting could keep it from starting. Storing the new value in `job->priority` makes a raise happen once per step.

The rest of the request stays as it is. The restamp still comes first, so the job survives `endPass` whether or not it moves. Raising does not touch `passKiB_`, and the job keeps its page, scale, clip and colours. Two comments need mending, since a live job is no longer only restamped and the sink now does more than receive results.

A test should occupy the workers of `PageRenderer::pool()` with blocking tasks, request one key as `Prefetch` and several others as `Thumbnail`, then request the first again as `VisibleSharp` in the same pass. After the release, the first key should start before the thumbnails. To make the order certain the pool probably has to be limited to one thread for the test. Two further cases are worth pinning down: a repeat at the same priority keeps the order among equals, and a repeat during rendering still yields one image.

@@ -4,7 +4,8 @@
  * image for everything on screen, then endPass. endPass cancels jobs not asked for again. Workers
  * post results back through a shared Sink, so delivery happens on the renderer's thread, and a
  * renderer already destroyed gets nothing. Keys whose render came back empty are remembered in
- * failed_ and not requested again until clear or invalidate.
+ * failed_ and not requested again until clear or invalidate. A job still waiting for a worker
+ * moves up the pool's queue when its key is requested again with a higher priority.
  */
 #include "pageview/PageRenderer.h"
 
@@ -28,10 +29,20 @@
 }
 
 // Where workers hand their results. The renderer clears `target` when it goes away, so a
-// job finishing late drops its image instead of touching a dead object.
+// job finishing late drops its image instead of touching a dead object. It also knows the
+// renderer's jobs, so that one still waiting for a worker can be moved up the queue.
 struct PageRenderer::Sink {
     std::mutex mutex;
     PageRenderer* target = nullptr;
+    // Every job not yet deleted, guarded by `mutex`. By abort token rather than by key: a
+    // cancelled job can still be queued beside a newer one for the same key.
+    QHash<const base::CancelToken*, Job*> jobs;
+
+    // Hands a new job to the pool, which owns it from then on.
+    void enqueue(Job* job, Priority priority);
+    // Queues the job of `token` again at `priority` if that is higher than what it has. A job
+    // that has started, or is gone, is left alone.
+    void moveUp(const base::CancelToken* token, Priority priority);
 };
 
 struct PageRenderer::Job : QRunnable {
@@ -43,6 +54,13 @@
     std::shared_ptr<Sink> sink;
     std::shared_ptr<DisplayListCache> lists;
     ReadingColours colours = ReadingColours::normal;
+    Priority priority = Prefetch; // what it is queued at; set by the sink
+
+    // The pool deletes its jobs, run or not; the sink must not keep a pointer to one.
+    ~Job() override {
+        std::lock_guard lock(sink->mutex);
+        sink->jobs.remove(abort.get());
+    }
 
     // Cancellation is checked before and after fetching the display list, so an abandoned job
     // skips the render. It still reaches the sink and posts its empty result, which deliver
@@ -81,6 +99,29 @@
     }
 };
 
+void PageRenderer::Sink::enqueue(Job* job, Priority priority) {
+    // Registered and started under one lock, so even a job done at once finds its entry to remove.
+    std::lock_guard lock(mutex);
+    job->priority = priority;
+    jobs.insert(job->abort.get(), job);
+    // The priority value goes to QThreadPool, which runs higher values first.
+    PageRenderer::pool()->start(job, int(priority));
+}
+
+void PageRenderer::Sink::moveUp(const base::CancelToken* token, Priority priority) {
+    // While the lock is held, a job found here cannot be deleted: its destructor needs it too.
+    std::lock_guard lock(mutex);
+    Job* job = jobs.value(token);
+    // An equal priority must not requeue: that would put the job behind its peers every time.
+    if (!job || job->priority >= priority)
+        return;
+    // Fails once a worker has picked the job up; it is then being made already.
+    if (!PageRenderer::pool()->tryTake(job))
+        return;
+    job->priority = priority;
+    PageRenderer::pool()->start(job, int(priority));
+}
+
 qint64 PageRenderer::scaleKeyFor(double scale) {
     return std::llround(scale * 10000.0);
 }
@@ -181,9 +222,11 @@
         passKiB_ += kept->sizeInBytes() / 1024;
         return;
     }
-    // A live job for the same key is only restamped, so it survives this pass's endPass.
+    // A live job for the same key is restamped, so it survives this pass's endPass. If it still
+    // waits and is now more urgent, say a prefetched tile scrolled into view, it moves up.
     if (auto it = pending_.find(key); it != pending_.end() && !it->abort->isCancelled()) {
         it->pass = pass_;
+        sink_->moveUp(it->abort.get(), priority);
         return;
     }
     // The least recently used images go first, and this pass has just used what it shows:
@@ -202,8 +245,7 @@
     job->lists = lists_;
     job->colours = colours_;
     pending_.insert(key, {job->abort, pass_});
-    // The priority value goes to QThreadPool, which runs higher values first.
-    pool()->start(job, int(priority));
+    sink_->enqueue(job, priority);
 }
 
 void PageRenderer::endPass() {
